The tests for removing needless colour codes barely cover a selected range. Three hand-picked ranges are checked, for one game, and the randomised test passes only the whole name. A mistake that touched bytes outside the selection, or returned the wrong selection, could go unnoticed. Please extend the range coverage: more hand-written ranges checked for both games, ranges holding codes that the ioquake3 server or a drawn caret needs, the whole name given by its own ends, and random ranges that check the drawing, the bytes outside the range and the returned selection. Every existing check must stay.

removeNeedlessCodes takes a start and an end, and equal values mean the whole name. The tests use that special value almost everywhere. expectCompacted passes 0 and 0, and the randomised test does the same in its main call and in its second pass. Only one test passes a real range, and it holds three cases, all run with Game::Ioquake3.

The contract in the header promises more about a range than those three cases pin. Only codes that start in the range go, they are judged in the whole name, the rest is kept byte for byte, and what is left of the range comes back selected. A fault in any of these promises would probably show only for some placements of the range relative to the codes, and three placements are few.

The smallest gap is in expectCompacted. A caller can ask for the whole name with equal ends or with 0 and the name's length, and both should give the same BoxState. Every table case already states the expected name and selection, so I can check the second form there against the same value. For "^1^2a" both calls should give "^2a" with the selection from 0 to 3; today only the first call is made.

For hand-written ranges I want more than one test to use the table and its loop, so RangeCase moves out of the test body and gets a small function that takes the cases and the game. Its failure message adds the game's title from gameProfile, because the same case now runs twice and a failure has to say for which game.

The general range cases can run for every entry of kGames only if both servers treat them alike. The two games differ in what their module does to a name, including black codes and names without colour, so I keep these cases free of black codes and allow at most one blank in a row. With that restriction, the expectations follow from the drawing rules the games share.

The new general cases cover placements that the old ones miss. In "^1a^1b" the second code has its caret at index 3, so the range from 4 to 6 contains its code byte but not its start; the name must come back unchanged with 4 and 6 selected. In "^1^2a^3^4b" the range from 4 to 5 holds only the 'a', with a needless code on each side, and both must survive.

Two further pairs show that the answer depends on what stays outside the range. In "^1^1a" either code can go, and the resulting name is "^1a" both times, but the selection is 0 to 0 for the first and 2 to 2 for the second. In "^1a^2 ^1b" the range over ^2 gives "^1a ^1b", while the range over the later ^1 changes nothing. That ^1 would be needless if ^2 went too, but ^2 lies outside the range, and without ^1 the 'b' would turn green.

The codes that must stay for the server's sake need their own table, run only for Game::Ioquake3, since the whole-name expectations for them are stated for that game. For "^1^0a" the server drops the black code, so ^1 has to stay even when the range covers ^1 alone. For "a ^1  ^2b" the range from 2 to 4 loses ^1, because the blanks then form a run of three, which the server keeps. The case "^1^^1a" belongs there too: removing the second ^1 would leave the drawn caret directly before 'a', and the two would form a code.

Hand-picked placements still reflect what I happen to think of, so random ranges matter most. The randomised test builds its alphabet, generator and distributions inside its own body. I would rather share that generator than copy it, so it becomes a small class, RandomNames. The seed, the alphabet, the length limits and the order of the draws stay as they are, so the whole-name test still runs on the same 5000 names per game.

A random range comes from two positions between 0 and the length, put in order. If the end would split a code from its code byte, I move the end one byte on. In "a^1b", positions 1 and 2 become the range 1 to 3. Without this, the bytes behind the end would include a code byte that may go with its caret, and the expected tail would depend on whether that code was removed. The fixed case "a^1^2b" with the range 1 to 2 keeps covering a needless code that straddles the end.

The start needs no such adjustment. A code whose caret lies before the start does not start in the range, so it stays and its code byte is simply the first selected byte. When the start and the end are equal after that, I skip the draw, because that call would mean the whole name, which the other random test already covers.

For each remaining range I compare the bytes before the returned selection with the original bytes before the range, and the bytes after the returned selection with the original bytes after the range. These two comparisons check the kept text, and since the lengths must match as well, they also fix both ends of the selection. I also compare the glyphs and their colours, and, where serverCut finds no cut, the glyphs of the server's version, the same condition the whole-name test uses.

I considered checking that a second pass over the returned range changes nothing. The returned selection can be empty, as with "^1^1a", and passing it back would then compact the whole name, so such a check would need another exception. I also considered an oracle that removes each remaining code on its own and expects a visible difference, but that would rebuild the judgement under test. The fixed cases show which codes go, and the random ones guard what must be preserved.

One last assertion keeps the random range test from passing vacuously: across the names for each game, more than 500 bytes must be saved. The whole-name test asks for more than 5000, and a random range covers roughly a third of a name on average, so 500 leaves ample room. The random tests depend on the fixed seed, so a failure should repeat with the same standard library, and the message gives the name and the range. Since std::min, std::max and std::size_t are now used by the shared helpers, I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -23,10 +25,29 @@
 
 void expectCompacted(std::initializer_list<CompactCase> cases)
 {
-    for (const auto& [name, result] : cases)
-        EXPECT_EQ(glimtags::removeNeedlessCodes(NameText(name), 0, 0, Game::Ioquake3),
-                  (BoxState{NameText(result), 0, static_cast<int>(result.size())}))
-            << name;
+    for (const auto& [name, result] : cases) {
+        const NameText typed(name);
+        const BoxState compacted{NameText(result), 0, static_cast<int>(result.size())};
+        EXPECT_EQ(glimtags::removeNeedlessCodes(typed, 0, 0, Game::Ioquake3), compacted) << name;
+        // The name's own ends mean the whole name just as equal ends do.
+        EXPECT_EQ(glimtags::removeNeedlessCodes(typed, 0, typed.length(), Game::Ioquake3), compacted)
+            << name << " [0, " << typed.length() << ")";
+    }
+}
+
+// Name as typed and the range to compact, then the name and selection that are left.
+struct RangeCase {
+    const char* name;
+    int start;
+    int end;
+    BoxState result;
+};
+
+void expectRangesCompacted(const std::vector<RangeCase>& cases, Game game)
+{
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(glimtags::removeNeedlessCodes(NameText(c.name), c.start, c.end, game), c.result)
+            << c.name << " [" << c.start << ", " << c.end << ") in " << glimtags::gameProfile(game).title;
 }
 
 TEST(NeedlessCodes, ACodeBeforeAnotherCodeGoes)
@@ -89,22 +110,42 @@
 
 TEST(NeedlessCodes, OnlyCodesThatStartInTheRangeGoAndTheRestOfTheRangeStaysSelected)
 {
-    struct RangeCase {
-        const char* name;
-        int start;
-        int end;
-        BoxState result;
-    };
-    const RangeCase cases[] = {
+    // No black code and no two blanks in a row, so the games' servers agree on these.
+    const std::vector<RangeCase> cases = {
         {"^1^2a^3^4b", 5, 10, {NameText("^1^2a^4b"), 5, 8}},
         // Judged in the whole name: the colour in force comes from before the range.
         {"^1a^1b", 3, 6, {NameText("^1ab"), 3, 4}},
         // A code at the range's last byte goes with its code byte.
         {"a^1^2b", 1, 2, {NameText("a^2b"), 1, 1}},
+        // A code whose caret stands before the range stays, needless or not.
+        {"^1a^1b", 4, 6, {NameText("^1a^1b"), 4, 6}},
+        // Needless codes on either side of the range stay.
+        {"^1^2a^3^4b", 4, 5, {NameText("^1^2a^3^4b"), 4, 5}},
+        {"^2a^2b^2c", 3, 6, {NameText("^2ab^2c"), 3, 4}},
+        // Of two equal codes the one in the range goes.
+        {"^1^1a", 0, 2, {NameText("^1a"), 0, 0}},
+        {"^1^1a", 2, 4, {NameText("^1a"), 2, 2}},
+        // ^2 colours only the blank, but while it stays the 'b' needs its ^1.
+        {"^1a^2 ^1b", 3, 5, {NameText("^1a ^1b"), 3, 3}},
+        {"^1a^2 ^1b", 6, 8, {NameText("^1a^2 ^1b"), 6, 8}},
     };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(glimtags::removeNeedlessCodes(NameText(c.name), c.start, c.end, Game::Ioquake3), c.result)
-            << c.name << " [" << c.start << ", " << c.end << ")";
+    for (const Game game : glimtags::kGames)
+        expectRangesCompacted(cases, game);
+}
+
+TEST(NeedlessCodes, ACodeTheServerOrADrawnCaretNeedsStaysInARangeToo)
+{
+    expectRangesCompacted(
+        {
+            // What makes these codes needed stands outside the range.
+            {"^1^0a", 0, 2, {NameText("^1^0a"), 0, 2}},
+            {"^1 ^2a", 0, 2, {NameText("^1 ^2a"), 0, 2}},
+            {"a  ^1  ^2b", 3, 5, {NameText("a  ^1  ^2b"), 3, 5}},
+            {"^1^^1a", 3, 5, {NameText("^1^^1a"), 3, 5}},
+            // Three blanks in a row are no more than the server keeps.
+            {"a ^1  ^2b", 2, 4, {NameText("a   ^2b"), 2, 2}},
+        },
+        Game::Ioquake3);
 }
 
 // What a player sees: each glyph with its colour; a blank has none.
@@ -117,18 +158,48 @@
     return drawn;
 }
 
+// The bytes [start, end) of the name.
+std::string bytesOf(const NameText& name, int start, int end)
+{
+    return name.bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Random names full of carets, code bytes and blanks, from a fixed seed.
+class RandomNames {
+public:
+    std::string next()
+    {
+        std::string bytes(static_cast<std::size_t>(length_(random_)), ' ');
+        for (char& byte : bytes)
+            byte = kAlphabet[pick_(random_)];
+        return bytes;
+    }
+
+    // A range of the name. Its end never parts a code from its code byte, so the bytes
+    // behind it stay whichever codes go.
+    std::pair<int, int> rangeIn(const NameText& name)
+    {
+        std::uniform_int_distribution<int> position(0, name.length());
+        const int first = position(random_);
+        const int second = position(random_);
+        const int end = std::max(first, second);
+        return {std::min(first, second), glimtags::isGameColourCode(name, end - 1) ? end + 1 : end};
+    }
+
+private:
+    static constexpr std::string_view kAlphabet = "^^^^^^0123789aAzZw   .!%\x80";
+    std::mt19937 random_{20261207};
+    std::uniform_int_distribution<std::size_t> pick_{0, kAlphabet.size() - 1};
+    std::uniform_int_distribution<int> length_{0, 60};
+};
+
 TEST(NeedlessCodes, CompactingNeverChangesWhatIsDrawnAndASecondPassChangesNothing)
 {
-    constexpr std::string_view kAlphabet = "^^^^^^0123789aAzZw   .!%\x80";
     for (const Game game : glimtags::kGames) {
-        std::mt19937 random(20261207);
-        std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-        std::uniform_int_distribution<int> length(0, 60);
+        RandomNames names;
         int saved = 0;
         for (int n = 0; n < 5000; ++n) {
-            std::string bytes(static_cast<std::size_t>(length(random)), ' ');
-            for (char& byte : bytes)
-                byte = kAlphabet[pick(random)];
+            const std::string bytes = names.next();
             const NameText name(bytes);
             const NameText compact = glimtags::removeNeedlessCodes(name, 0, 0, game).name;
 
@@ -146,4 +217,35 @@
     }
 }
 
+TEST(NeedlessCodes, CompactingARangeKeepsTheDrawingAndTheBytesAroundTheRange)
+{
+    for (const Game game : glimtags::kGames) {
+        RandomNames names;
+        int saved = 0;
+        for (int n = 0; n < 5000; ++n) {
+            const NameText name(names.next());
+            const auto [start, end] = names.rangeIn(name);
+            if (start == end)
+                continue; // That would be the whole name.
+            const std::string shown =
+                name.bytes() + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+            const BoxState left = glimtags::removeNeedlessCodes(name, start, end, game);
+
+            // Equal bytes on both sides also pin both ends of the selection.
+            ASSERT_EQ(bytesOf(left.name, 0, left.selectionStart), bytesOf(name, 0, start)) << shown;
+            ASSERT_EQ(bytesOf(left.name, left.selectionEnd, left.name.length()),
+                      bytesOf(name, end, name.length()))
+                << shown;
+            ASSERT_EQ(glyphs(left.name), glyphs(name)) << shown;
+            if (!glimtags::serverCut(name, game)) {
+                ASSERT_EQ(glyphs(glimtags::serverName(left.name, glimtags::NameType::User, game).text),
+                          glyphs(glimtags::serverName(name, glimtags::NameType::User, game).text))
+                    << shown;
+            }
+            saved += name.length() - left.name.length();
+        }
+        EXPECT_GT(saved, 500) << "the ranges hold needless codes to find";
+    }
+}
+
 } // namespace
